When a player accepts a rewind snapshot and the load fails, the browser closes and the game carries on with no explanation on screen. If the snapshot is missing or its container is refused, stderr stays silent as well. Make a failed rewind load visible to the player, and have stderr say why it failed, naming the frame and the resume pc where that is the cause.

The load has two early exits, and only one of them says anything. Without the HLE scheduler it prints a line to stderr. After that, a single condition covers three different failures: no blob for the tick, a container that boot_state_load_buffer refuses, and a restored pc that boot_state_resume_pc_ok rejects. All three end in a bare return. The poll has already cleared load_pending and closed the browser by then, and it returns right after the call. The player therefore sees the panel go away and the game continue, and whoever reads stderr cannot tell which check failed.

I split that condition so that each failure prints its own line. A missing blob names the frame. For a refused container I ask boot_state_last_refused_pc, which answers 1 when the last refused load was refused only for its resume pc and hands that pc over. If it answers 0, I print the frame and the container size. The separate resume pc check stays after the load and gets the same wording as the refused pc. It is probably redundant, since boot_state_load_buffer checks the resume pc before it applies anything, but dropping it would change more than the reporting. I could also ask boot_state_check_buffer for header mismatches. These containers are probably always written by the running build with the same checksum and entry, so that would add a branch for a case that hardly arises.

The on-screen message belongs in the poll and not in each exit. A successful load ends by restarting the guest and never returns, so any return from load means failure. One note after the call covers every exit, including the scheduler one, whose stderr text stays as it is. The alternative is a note beside each fprintf, which repeats the same text and is easy to forget when another exit is added. The comment above load names only the missing snapshot and the refused container as reasons to return, so I correct it to include the scheduler case and to mention stderr.

Take frame 120 with no blob in the ring. Today rbe_snap_ring_peek gives null, the condition holds and load returns without output. With the change, stderr gets "quorvalin: rewind load failed: no snapshot for frame 120" and the screen shows "Rewind failed" for 1800 ms. Now take a container for frame 120 that is refused only because its pc is 0x80000080, an exception vector. Today that is equally silent. Afterwards stderr says that frame 120 cannot resume at pc 0x80000080, and the same note appears.

The only new local is a plain u32, so the jump that ends a successful load still skips no destructor. A poll with a null cpu attempts no load and therefore still shows no note. A test should request a load that is refused, and check that the failure note arrives once and that R.frame keeps its value. It should also check that a successful load does not produce the failure note.

@@ -156,8 +156,9 @@
         R.sel = R.count ? R.count - 1 : 0;
 }
 
-// Restores tick's container and restarts the guest there; returns only when
-// the snapshot is missing or the container was refused (nothing applied).
+// Restores tick's container and restarts the guest there. Returns only when
+// the load failed, with the reason on stderr: no HLE scheduler, the snapshot
+// missing, or the container refused (nothing applied).
 void load(CPUState* cpu, u32 tick)
 {
     if (!psx_hle_scheduler_enabled()) {
@@ -166,9 +167,25 @@
     }
     u64 size = 0;
     const void* blob = rbe_snap_ring_peek(R.ring, tick, &size);
-    if (!blob || !boot_state_load_buffer(blob, (size_t)size, R.bios, R.entry, cpu) ||
-        !boot_state_resume_pc_ok(cpu->pc))
-        return;
+    if (!blob) {
+        std::fprintf(stderr, "quorvalin: rewind load failed: no snapshot for frame %u\n", (unsigned)tick);
+        return;
+    }
+    if (!boot_state_load_buffer(blob, (size_t)size, R.bios, R.entry, cpu)) {
+        u32 refused_pc = 0;
+        if (boot_state_last_refused_pc(&refused_pc))
+            std::fprintf(stderr, "quorvalin: rewind load failed: frame %u cannot resume at pc 0x%08X\n",
+                         (unsigned)tick, (unsigned)refused_pc);
+        else
+            std::fprintf(stderr, "quorvalin: rewind load failed: container of frame %u refused (%llu bytes)\n",
+                         (unsigned)tick, (unsigned long long)size);
+        return;
+    }
+    if (!boot_state_resume_pc_ok(cpu->pc)) {
+        std::fprintf(stderr, "quorvalin: rewind load failed: frame %u cannot resume at pc 0x%08X\n",
+                     (unsigned)tick, (unsigned)cpu->pc);
+        return;
+    }
     const u32 pc = cpu->pc;
     drop_newer(tick);
     R.frame = tick;
@@ -345,8 +362,11 @@
     if (R.load_pending) {
         R.load_pending = 0;
         close_browser();
-        if (cpu)
+        if (cpu) {
             load(cpu, R.load_tick);
+            // A load that worked does not come back here.
+            note("Rewind failed", 1800);
+        }
         return;
     }
     if (R.capture_due && !R.open && !psx_netplay_active())
